SpawnChild prepares a child's standard streams, signal handling, process group and input pipe, but it ignores whether those preparations succeed. If one of them fails, for example for lack of memory, the program still starts, perhaps writing to the daemon's own output or with an input pipe that can block the caller. A child should start only when its whole setup is in place. Otherwise no child should run, and the caller should get the error code the way it does for a program that cannot be started. Launches that work today must behave as before.

SpawnChild describes the child to posix_spawn through two objects, `actions` for the file descriptors and `attr` for the signal mask, the default signals and the process group. Each function that fills these objects returns zero or an error number, and the present code drops every one of those results. Only the result of posix_spawn itself is kept, in `rc`. A failed preparation step therefore leaves no trace, and the child starts with whatever part of the setup went through.

The file actions are where this matters most, because adding one may need memory and can return ENOMEM. Suppose the call that opens /dev/null on descriptor 1 fails that way. posix_spawn then receives a list without that entry, sees nothing wrong with it and starts the program. The child inherits the daemon's descriptor 1 and its output goes there, although the header promises that standard output and error go to /dev/null. A lost dup2 entry is just as bad: the child reads the daemon's standard input and never sees its text.

The two init calls have a further problem. If one of them fails, its object is not properly initialised, and the calls after it still use that object, including the destroy calls. So checking only the later results is not enough: once a step has failed, nothing may touch an object that was never set up, and cleanup has to know what exists.

The pipe has the same weakness in another place. The write end is made non-blocking by an fcntl call whose result is ignored, and this happens after the child is already running. If it fails, the write end stays blocking. The alert dispatcher relies on SpawnChild never waiting for a child to read, since it keeps several children at once, so a long text could then stall it. Checking the result at the present position would be awkward, because there would already be a process to kill and reap before an error could be returned.

I therefore move the fcntl call to just after the pipe is created, before any child exists. On failure it stores errno in `started.error` first, because close may overwrite errno, then closes both ends and returns. Setting O_NONBLOCK this early does not change what the child sees. The flag belongs to the open file description of the write end, and the child's standard input is the read end, which has its own description and stays blocking.

For the spawn objects I add a small class, `SpawnSetup`, in an unnamed namespace. It owns both objects and remembers the first error. `Action` and `Attribute` each take one of the existing posix functions with its arguments and call it only while no error is recorded. `Start` follows the same rule for posix_spawn and returns the recorded error. The alternative is an `if (rc == 0)` in front of each call, plus separate bookkeeping for the destroy calls. That works, but the rule would be repeated at every step, and the next attribute somebody adds could easily miss it.

The constructor handles the partial cases. If the file actions cannot be initialised it stops there, and if the attributes cannot be initialised it destroys the file actions again. `ready_` is true only when both objects exist, and the destructor does nothing otherwise. Copying is deleted, because two owners would destroy the same objects twice.

The code after the start barely has to change. `rc` now receives the result of `Start`, so a setup error takes the existing path for a program that cannot be started: the read end is closed, then the write end, and `started.error` is set to `rc`. The pid keeps its default of -1, `ok()` is false, and callers need no new case. The explicit destroy calls go away. The objects now live until SpawnChild returns, slightly longer than before, which is harmless because nothing uses them after the start.

Take ENOMEM from opening /dev/null on descriptor 1, which is 12 on Linux. Under the present lines posix_spawn still runs, `rc` is 0, and the caller gets a positive pid for a child that writes to the daemon's output. Under the new lines the remaining steps and posix_spawn are skipped, `rc` is 12, and the caller gets pid -1 with error 12. For an ordinary launch every step returns 0, so posix_spawn receives the same actions, mask, default signals, group and flags in the same order as now.

One detail comes from passing the arguments through a template. posix_spawnattr_setflags takes a short, while the combined flags are an int. I convert them with `short(...)` where they are written, so that no silent narrowing happens inside the template.

A test should pin the unchanged behaviour: a program that reads its input gets the text and then end of file, and a path that does not exist gives `ok()` false with ENOENT. The failure paths are harder to reach, because an allocation or fcntl has to fail at a chosen moment. A test build that interposes posix_spawn_file_actions_addopen or fcntl could do it, and should check that the error comes back, that no child was started and that both pipe descriptors are closed.

@@ -11,6 +11,51 @@
 
 namespace orvik {
 
+namespace {
+
+// What posix_spawn is told about a child. The first step that fails is kept
+// and the steps after it are skipped, so Start runs a child only with its
+// whole setup in place.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    error_ = posix_spawnattr_init(&attr_);
+    ready_ = error_ == 0;
+    if (!ready_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  ~SpawnSetup() {
+    if (!ready_) return;
+    posix_spawn_file_actions_destroy(&actions_);
+    posix_spawnattr_destroy(&attr_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  template <typename Fn, typename... Args>
+  void Action(Fn add, Args... args) {
+    if (error_ == 0) error_ = add(&actions_, args...);
+  }
+  template <typename Fn, typename... Args>
+  void Attribute(Fn set, Args... args) {
+    if (error_ == 0) error_ = set(&attr_, args...);
+  }
+  // 0, or the error of the first step that failed, posix_spawn included.
+  int Start(pid_t* pid, const char* program, char* const* argv, char* const* envp) {
+    if (error_ == 0) error_ = posix_spawn(pid, program, &actions_, &attr_, argv, envp);
+    return error_;
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool ready_ = false;  // both objects exist and need destroying
+  int error_ = 0;
+};
+
+}  // namespace
+
 StartedChild SpawnChild(const ChildLaunch& launch) {
   StartedChild started;
   int pipeFds[2];
@@ -18,24 +63,28 @@
     started.error = errno;
     return started;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[0], 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  // Before the start, so that a failure here leaves no child behind.
+  if (::fcntl(pipeFds[1], F_SETFL, O_NONBLOCK) < 0) {
+    started.error = errno;
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return started;
+  }
+  SpawnSetup setup;
+  setup.Action(posix_spawn_file_actions_adddup2, pipeFds[0], 0);
+  setup.Action(posix_spawn_file_actions_addopen, 1, "/dev/null", O_WRONLY, 0);
+  setup.Action(posix_spawn_file_actions_addopen, 2, "/dev/null", O_WRONLY, 0);
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
+  setup.Attribute(posix_spawnattr_setsigmask, &none);
   sigset_t defaults;
   sigemptyset(&defaults);
   for (int s : {SIGPIPE, SIGINT, SIGTERM, SIGCHLD, SIGHUP}) sigaddset(&defaults, s);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
+  setup.Attribute(posix_spawnattr_setsigdefault, &defaults);
   // Its own process group, so a hook's own children end with it.
-  posix_spawnattr_setpgroup(&attr, 0);
-  posix_spawnattr_setflags(&attr,
-                           POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  setup.Attribute(posix_spawnattr_setpgroup, 0);
+  setup.Attribute(posix_spawnattr_setflags, short(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                                  POSIX_SPAWN_SETPGROUP));
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(launch.program.c_str()));
   for (const auto& a : launch.args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -44,16 +93,13 @@
   for (const auto& e : launch.env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, launch.program.c_str(), &actions, &attr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  int rc = setup.Start(&pid, launch.program.c_str(), argv.data(), envp.data());
   ::close(pipeFds[0]);
   if (rc != 0) {
     ::close(pipeFds[1]);
     started.error = rc;
     return started;
   }
-  ::fcntl(pipeFds[1], F_SETFL, O_NONBLOCK);
   // A child that exits without reading must not end the daemon by SIGPIPE:
   // blocked here, a raised one is taken back before the mask is restored.
   sigset_t pipeOnly, before;
